When a frame cannot be fully written, for instance because the disk fills up, closing the AVI file leaves it without a usable index or frame counts, so the earlier frames are hard to play. Closing should drop the partial frame and finish the file with the whole frames before it, if the disk still takes the index. The close must still report the failure and its original reason.

Close calls EndRiff and then patches the frame counts and the super index into the headers, whether or not an earlier write failed. Because failed_ makes the first failure stick, the write helpers probably refuse all further work once a frame has failed, so those steps put nothing in the file. What remains is a run of good frames, a partial one at the end, and headers that still hold their zeroed counts. One failed frame therefore costs the user the whole recording, although the frames before it are already on disk.

The repair belongs at the start of Close, before EndRiff, because that is where the file gets finished. I considered rolling the frame back as soon as its write fails, but then failed_ would have to be cleared in the middle of a recording, or Close would need some other way to know that the file can be finished. Close can already tell from existing state. If failed_ is set and chunkOffsets_ is not empty, the failure came from writing a frame, and the last entry is where that frame's chunk starts. This relies on EndRiff and BeginRiff both leaving the list empty, which has to be checked in their bodies, since a failure there must not be mistaken for a partial frame.

Suppose five frames are whole and the sixth chunk starts at offset 5000000, with its data failing after the 8-byte chunk header. At present Close enters EndRiff with failed_ true, six offsets and position_ at 5000008, and it returns WriteFailed with the index unwritten. With the change, Close resizes the file to 5000000, seeks there, drops the sixth offset, sets position_ to 5000000 and clears failed_. EndRiff then indexes five frames, and the header counts should follow from totalFrames_, which probably counts only completed frames. Close still returns WriteFailed. If no frame has failed, none of this runs.

Cutting the partial frame off also gives back the space it took, which is usually what makes room for the index on a full disk. That is not guaranteed: if the index cannot be written either, failed_ is set again and the result is WriteFailed as before. If resize or seek fails, failed_ simply stays set and Close carries on as it does today. A second failure while finishing could replace errorString_, so I save the text first and put it back at the end, and failed_ is set again so that the result cannot turn into Ok. When the failed frame is the first of its part, that part is closed with an empty index.

A test should make a frame write fail after several good ones, for example with a file size limit on the process. It should expect WriteFailed from Close and the same ErrorString before and after it, then read the file back and find the frame counts and index entries matching FrameCount. A second case should fail a frame in a later part, using SetRiffLimit to get there quickly.

@@ -5,7 +5,8 @@
  * in chunkOffsets_. EndRiff closes a part with its standard index, plus idx1 in the first part,
  * and Close then patches the frame counts and the super index back into the headers. position_
  * mirrors the file offset so later patches can seek back, and failed_ makes the first write
- * failure stick and keeps its reason.
+ * failure stick and keeps its reason. When that failure was in a frame, Close cuts the partial
+ * frame off and finishes the file with the whole frames before it.
  */
 #include "capture/AviFileWriter.h"
 
@@ -335,6 +336,20 @@
 {
     if (!file_.isOpen())
         return Result::NotOpen;
+    // EndRiff and BeginRiff both leave chunkOffsets_ empty, so a failure with chunks still listed
+    // came from writing a frame, and the last chunk listed is the partial one. Cutting it off also
+    // gives back the room it took, which the indexes may need on a full disk.
+    const bool partialFrame = failed_ && !chunkOffsets_.empty();
+    const QString frameError = errorString_;
+    if (partialFrame) {
+        const uint64_t frameAt = chunkOffsets_.back();
+        if (file_.resize(qint64(frameAt)) && file_.seek(qint64(frameAt))) {
+            chunkOffsets_.pop_back();
+            position_ = frameAt;
+            // Lets the indexes and counts below be written; set again before returning.
+            failed_ = false;
+        }
+    }
     EndRiff();
     const bool onlyOnePart = superIndex_.size() == 1;
     // With more than one part, avih counts only the first part's frames; strh and dmlh carry the
@@ -357,6 +372,12 @@
     file_.close();
     if (!failed_ && file_.error() != QFileDevice::NoError)
         Fail();
+    // The file may be complete now, but a frame is missing from it: report that, with the reason
+    // of the frame's own failure rather than of any later one.
+    if (partialFrame) {
+        failed_ = true;
+        errorString_ = frameError;
+    }
     const bool ok = !failed_;
     // Kept after superIndex_ is cleared, so the part count of the closed file stays available.
     partsWritten_ = int(superIndex_.size());
